The function table's lookups rely on each code and each menu item name appearing once, but only a comment says so. A repeated code or name compiles and leaves an entry that a lookup can't reach. The build should reject such a table, since menu names match regardless of case.

The comment above kFunctions says that each code and each non-null menu item appears once, and that the first match in every loop is therefore the only one. Nothing checks this. If someone adds an entry and reuses a code, the compiler accepts it and the lookup stops at the earlier entry. The mistake then shows up only as a wrong label or a wrong assignment. button_assignment.cpp stores whatever code FunctionOfMenuItem gives for the chosen item, so a repeated name would quietly assign the wrong function.

Suppose the array grows to 60 and gains {0x59, "terminal_text", "ms_1_terminal"} at the end. Today that builds, and FunctionTextKey(0x59) still gives "my_computer_text", so "terminal_text" is never returned. If the new entry is {0x5A, "terminal_text", "MS_1_MY_COMPUTER"} instead, FunctionOfMenuItem gives 0x59 for that name, because the header promises a comparison without regard to case. With the check in place, both tables fail to compile, the first for its repeated code and the second for its upper-case name.

I put the check in a constexpr function behind a static_assert, because the table is already constexpr and the error then appears in the build that introduces it. A runtime assertion would need a call site and would fire later. Comparing the names exactly would miss two that differ only in case. Rather than write a case-folding comparison, I require menu items to contain no ASCII capitals, which makes the exact comparison sufficient. Null menu items must stay repeatable, since several functions have none, so a null on the later entry skips the name comparison. The fixed size of 59 also matters: if an entry is deleted and the size is left alone, the last element is value-initialised with code 0x00. That clashes with the first entry, so the check catches this slip too.

The three lookup functions keep their results, and the header needs no change. The static_assert is its own test for the table. A useful runtime companion would be a round trip: for every code where MenuItemOfFunction gives a non-empty name, FunctionOfMenuItem should return that same code.

@@ -7,6 +7,8 @@
 #include "page/function_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 };
 
 // The codes have gaps, for example 0x0F and 0x12 to 0x15 are absent. Each code and each non-null
-// menu item appears once, so the first match in every loop is the only one. Entries with a null
+// menu item appears once, which the static_assert below the table enforces, so the first match in
+// every loop is the only one. Menu items are written in lower case. Entries with a null
 // menu item (0x27 and 0x36 to 0x38) still get a label but can never be chosen from a menu.
 constexpr std::array<FunctionInfo, 59> kFunctions = {{
     {0x00, "button_off_text", "ms_1_button_off"},
@@ -82,6 +85,25 @@
     {0x59, "my_computer_text", "ms_1_my_computer"},
 }};
 
+// FunctionOfMenuItem ignores case, so two names that differ only in case would clash. Capitals are
+// rejected here, which makes the exact comparison of the names sufficient.
+constexpr bool EntriesAreUnique() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const char* name = kFunctions[i].menuItem;
+        const std::string_view item = name != nullptr ? std::string_view(name) : std::string_view();
+        for (char c : item) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            const FunctionInfo& other = kFunctions[j];
+            if (other.code == kFunctions[i].code) return false;
+            if (other.menuItem != nullptr && item == other.menuItem) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreUnique(), "kFunctions repeats a code or menu item, or has a capital in one");
+
 }  // namespace
 
 QString FunctionTextKey(uint8_t code) {
